Mistakes in the list of built-in formula names surface too late. A name that appears in both the reserved and the callable group, even in different case, keeps only its first entry, and OnMessage reports the clash only if it is set. Names past the table's limit vanish without any message, and a misspelt entry with a stray blank is accepted as it is. A function can then silently stop being callable. Such mistakes should stop the build with a message that says which rule is broken. The names, their order and their handler flags must stay as they are.

The list of built-ins comes from two arrays of string literals, kReserved and kWithHandler, which a lambda copies into one vector of TBuiltinName, reserved names first. Nothing looks at the contents on the way. The loops push whatever the arrays hold, so any mistake in them travels on into the function table and has to be caught there, if at all.

The table is not a good place to catch it. When Register finds a name it already has, it calls OnMessage if one is set and returns. When Count() has reached kMaxNames, it returns without any message. Both behaviours are reasonable for names that arrive at run time, but for a list fixed in the source they turn a programming mistake into a missing function.

The order makes the first case worse. Suppose someone adds "Count" to kReserved while "count" stands in kWithHandler. Today the vector gets {"Count", false} and later {"count", true}. Register lower-cases both to "count", so the reserved entry takes the place and the callable one is refused. Lookup("count") then gives a null handler, and the formula compiler, which tests exactly that, treats the function as not callable. With the new checks the same addition fails to compile, with a message that a built-in name is listed twice.

The second case works the same way from the other end. The handler names are at the end of the list, so if the list ever outgrew the 396 names of kMaxNames, callable functions would be the ones to disappear. The third case is a typing slip such as "sma " with a trailing blank. Today it goes into the list unchanged, and lower-casing leaves the blank in place, so the key is "sma " and a lookup of "sma" misses it. A check of the characters rejects that entry at the blank.

Since both arrays are known at compile time, I want the compiler to do the checking. The arrays become static constexpr, a small constexpr function joins them into one std::array of TBuiltinName, and static_assert tests that joined array. The vector that BuiltinRegistrationList returns is then copied from the same array. This means the checks see exactly the sequence that gets registered, and not two halves that have to be compared with each other separately.

The obvious alternative is to check in Register, or to make it report a full table. I decide against that because names dropped beyond kMaxNames are the documented behaviour of the table, and a test registers names up to and past that limit. A new message there would also change what users see. A run-time assertion while the vector is built would be closer to the source of the mistake, but it needs the program to start and does nothing in a build without assertions. One existing test does compare the table's count with the size of the list, which would notice a lost name, but only when the tests run and without saying which rule was broken.

The duplicate check has to agree with Register about what counts as the same name. Register uses AsciiLowerCase, which takes and returns std::string and so cannot run in a constant expression here. I therefore need a one-character ASCII lower-casing function and a comparison of two C strings built on it. The comparison walks both strings while the lower-cased characters agree, and finally compares the characters where it stopped. "ma" against "mama" stops at the terminator of the first string, compares it with "m" and correctly says they differ, while "IndexA" against "indexa" reaches both terminators and says they are equal.

For well-formedness I choose a narrow rule: an ASCII letter first, then ASCII letters or digits. The empty string fails it as well, because its first character is the terminator. That is right, since the table's Lookup treats an empty name as unknown and such an entry could never be used. The rule would also refuse an underscore. If a future built-in needs one, the rule has to be widened deliberately, which I consider acceptable for a list that only the source can change.

The pairwise comparison is quadratic, but most pairs differ in the first character or soon after it, so a list held to at most 396 names by the size check should stay within the usual constexpr evaluation limits of compilers. There is no run-time cost beyond building the vector once, as now. The language level is sufficient: writing through operator[] of a std::array in a constexpr function needs C++17, which the program already relies on through std::string_view.

Callers should notice nothing. The function still returns a reference to the same static vector type, with reserved names first, the same spelling and the same flags, so the formula editor's order and the registration loop are unaffected. Two comments need to follow the change. The one at the top of the file should mention the rules the build enforces, and the one at the kMaxNames test should say that the built-in list alone cannot reach that limit in an empty table. That last statement holds only for an empty table, because other names registered first would still take up room.

The existing tests on count, order and lookup cover the unchanged result. The failing cases cannot be ordinary unit tests, because a violated static_assert stops the build. They can be checked by hand by temporarily repeating a name in another case, adding a trailing blank to one, or lowering the limit, and confirming that each one triggers its own message.

@@ -3,9 +3,13 @@
  * three parallel vectors (names, data, slots), plus a hash index from name to position, all kept
  * in step. Lookup goes through the index to the slot at that position. The built-in list puts
  * reserved names first and names with handlers after them, and RegisterBuiltinNames registers them
- * in that order.
+ * in that order. The build fails when that list repeats a name, holds a malformed one or is longer
+ * than the table.
  */
 #include "formula/Funclist.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/UGbk.h"
 
@@ -17,7 +21,8 @@
     if (OnMessage) OnMessage(Utf8ToGbk("函数表已存在:") + key);
     return;
   }
-  // Once kMaxNames is reached, further names are dropped without any message.
+  // Once kMaxNames is reached, further names are dropped without any message. The built-in list
+  // alone cannot reach this in an empty table: its length is checked when it is compiled.
   if (Count() >= kMaxNames) return;
   // The index stores Count() before the push_backs, which is the position the new entry takes in
   // every vector.
@@ -51,15 +56,67 @@
   ++version_;
 }
 
+namespace {
+// AsciiLowerCase for one character, usable in constant expressions.
+constexpr char LowerAsciiChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Register would give both names the same key.
+constexpr bool SameKey(const char* a, const char* b) {
+  while (*a != '\0' && LowerAsciiChar(*a) == LowerAsciiChar(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAsciiChar(*a) == LowerAsciiChar(*b);
+}
+
+// An ASCII letter followed by ASCII letters or digits; the empty name is refused.
+constexpr bool IsWellFormed(const char* name) {
+  const char first = LowerAsciiChar(*name);
+  if (first < 'a' || first > 'z') return false;
+  for (++name; *name != '\0'; ++name) {
+    const char c = LowerAsciiChar(*name);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+  }
+  return true;
+}
+
+// Both groups in registration order: reserved names first.
+template <std::size_t R, std::size_t H>
+constexpr std::array<TBuiltinName, R + H> JoinBuiltins(const char* const (&reserved)[R],
+                                                       const char* const (&withHandler)[H]) {
+  std::array<TBuiltinName, R + H> all{};
+  for (std::size_t i = 0; i < R; ++i) all[i] = {reserved[i], false};
+  for (std::size_t i = 0; i < H; ++i) all[R + i] = {withHandler[i], true};
+  return all;
+}
+
+template <std::size_t N>
+constexpr bool AllWellFormed(const std::array<TBuiltinName, N>& all) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!IsWellFormed(all[i].Name)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllKeysDistinct(const std::array<TBuiltinName, N>& all) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameKey(all[i].Name, all[j].Name)) return false;
+  return true;
+}
+}  // namespace
+
 const std::vector<TBuiltinName>& BuiltinRegistrationList() {
   static const std::vector<TBuiltinName> kList = [] {
-    static const char* const kReserved[] = {
+    static constexpr const char* kReserved[] = {
         "drawk", "techname", "techtitle", "IndexA", "IndexADV", "IndexDEC", "IndexC",
         "IndexH", "IndexL", "IndexO", "IndexV", "capital", "totalcapital", "advance",
         "decline", "h", "l", "o", "c", "v", "high", "low", "open", "close", "vol", "amount",
         "year", "month", "day", "week", "hour", "minute", "fromopen"};
     // Exactly the names of the handler tables in Builtins*.cpp; a test ties the two lists.
-    static const char* const kWithHandler[] = {
+    static constexpr const char* kWithHandler[] = {
         "barslastcount", "rgb", "exist", "downnday", "upnday", "nday", "every", "const",
         "refdate", "finance", "dynainfo", "ema", "wma", "xma", "expma", "hhv", "llv", "ma",
         "sma", "dma", "ref", "if", "var", "varp", "std", "stdp", "devsq", "avedev", "max",
@@ -69,10 +126,13 @@
         "backset", "barscount", "barslast", "barssince", "count", "hhvbars", "llvbars",
         "filter", "sumbars", "range", "ceiling", "floor", "intpart", "between", "last",
         "input", "forecast", "slope", "winner", "cost", "peak", "trough"};
-    std::vector<TBuiltinName> list;
-    for (const char* name : kReserved) list.push_back({name, false});
-    for (const char* name : kWithHandler) list.push_back({name, true});
-    return list;
+    static constexpr auto kAll = JoinBuiltins(kReserved, kWithHandler);
+    static_assert(kAll.size() <= static_cast<std::size_t>(TFunclist::kMaxNames),
+                  "more built-in names than the function table keeps");
+    static_assert(AllWellFormed(kAll),
+                  "a built-in name must be a letter followed by letters or digits");
+    static_assert(AllKeysDistinct(kAll), "a built-in name is listed twice, ignoring case");
+    return std::vector<TBuiltinName>(kAll.begin(), kAll.end());
   }();
   return kList;
 }
